A grey primary colour gives a glass palette with vivid red, yellow and magenta glows, because a grey is treated as if its hue were red. A primary that is grey except for one rounding step gets equally vivid glows in whatever hue that step happens to suggest. Neutral themes should look neutral: a grey primary should give grey glows, and the glow colour should fade in smoothly as the primary gains colour, without a sudden jump. Clearly coloured primaries must keep today's glows, and glow lightness and strength should stay as they are in each theme.

The glows in GlassStyle::from() are built from one fact about the primary. The hue comes from hslHue(), and the saturation is a fixed 0.8 in all three hsl() calls. The comment above the list says so directly: only the primary's hue is used, not its saturation or lightness. That works for a blue or a red primary, but it breaks down when the primary has no hue to give.

For a grey, hslHue() finds a delta of zero between the strongest and weakest channel and returns 0.0. As a return value that is reasonable, since the function has to return something and must not divide by zero. But 0 is also the hue of pure red, and from() cannot tell the two apart. It therefore paints a grey primary's glows as if the primary were red.

Take the primary #808080 in the dark theme. The hue is 0, the lightness is 0.5 and the strength is 0.5, so the first glow is (0.9, 0.1, 0.1) at alpha 0.5, a strong red. The second, 55 degrees ahead, is about (0.9, 0.83, 0.1) at alpha 0.425, and the third, 310 degrees ahead, is about (0.9, 0.1, 0.77) at alpha 0.4. A neutral theme ends up lit by red, yellow and magenta.

Testing for an exact grey would not be enough. The primary #808081 differs from that grey by one step in blue, its hue is 240, and its first glow today is (0.1, 0.1, 0.9). Two primaries that nobody can tell apart give a red and a blue backdrop. The hue of a near-grey is mostly rounding noise, so the saturation has to depend on how much colour the primary really has.

The obvious measure would be the primary's own HSL saturation, but it misleads near white and near black. #FFFFFE is white to any eye, yet its HSL saturation is 1, because the tiny channel spread is divided by an equally tiny range. The plain chroma, the strongest channel minus the weakest, has no such problem: for #FFFFFE it is 1/255, about 0.004. It is also the quantity that hslHue() already computes as delta.

I therefore scale the fixed 0.8 by a ramp over the chroma. Up to 0.02, about five steps of 255, the primary counts as grey and the glows have no saturation. From 0.10 upwards, about 25 steps, they have the full 0.8. Between the two, a smoothstep curve has zero slope at both ends, so the colour fades in without a visible kink when someone moves a primary gradually away from grey.

With the new lines, #808080 and #808081 both give (0.5, 0.5, 0.5) for all three glows in the dark theme, at the same alphas of 0.5, 0.425 and 0.4. A faintly blue primary such as #808890 has a chroma of 16/255, about 0.063, which gives a saturation of about 0.44. Its first glow changes from (0.1, 0.5, 0.9) to about (0.28, 0.5, 0.72), so it still leans blue but no longer outshines the primary it came from.

Clear colours keep their exact result. #2196F3 has a chroma of 210/255, about 0.82, far above the upper bound. The clamp makes the ramp's position exactly 1, the smoothstep yields exactly 1, and the saturation is the same 0.8 that stands in the calls today. The hue offsets and the alpha shares keep their values as well.

One trade-off is deliberate. A very dark primary can have a strong HSL saturation but little chroma: #100000 has a chroma of about 0.063 and will get a muted red glow instead of a vivid one. I think that is right, because such a primary looks almost black. A theme's primary has to stand out against its surfaces, so it probably has far more chroma than that in practice.

I considered making hslHue() signal a grey, for instance with a negative value. Its contract in the header is a hue from 0 up to but not including 360, with 0 for greys, and a test checks it with its own table of colours. Changing that would shift the problem onto every caller. The value stays, and its comment now warns that 0 is also the hue of red, so anyone painting with it has to look at the chroma too.

Both hslHue() and the ramp need the strongest and weakest channel. Rather than write that computation twice, I put the channels with their maximum and minimum into a small Channels struct with a chroma() method, filled by channelsOf(). hslHue() reads from it and keeps the same formulas, including the negative case for blue above green, so its results do not move.

The three glows become a small table of hue offset and alpha share, and glowColors() walks it. This is not only for neatness: the saturation now depends on the primary, and it should be worked out once and applied to all three glows alike. The explanation of the 55 degree and 310 degree offsets moves next to the table, where the numbers now live. Within from(), the lightness and strength are still chosen from the dark and black flags and passed in, so the flags mean what they meant before.

Only the glows need this treatment. The panel and border are plain white at a theme-dependent alpha and never see the hue. Any fill that mixes in the primary itself gains no tint from a grey primary, because it takes the colour as it is instead of inventing a saturation for it.

A test should pin that a grey primary gives glows with equal channels in the light, dark and black themes, that #808080 and #808081 give the same glows, and that a mid-ramp primary such as #808890 gives a glow with hue near 210 that is less saturated than 0.8. The existing glow hue cases hold for clearly coloured primaries. Whether one of them uses a grey still has to be checked, since such a case would expect the red that this change is meant to remove.

@@ -1,16 +1,56 @@
 /*
  * Derives a whole glass palette from one primary colour and blends between palettes. from() tints
  * the background first, because the dark sheet and menu colours are mixed from it, and takes the
- * glow hues from the primary's hue. lerp() mixes two styles colour by colour, and the flat
+ * glow hues from the primary's hue. The glows lose their saturation as the primary nears grey,
+ * where the hue means nothing. lerp() mixes two styles colour by colour, and the flat
  * variants give denser fills from the same palette. The colour arithmetic works on plain sRGB
  * channels with separate alpha.
  */
 #include "app/look/glass_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One glow of the palette: how far its hue lies ahead of the primary's, in degrees, and its alpha
+// as a share of the theme's glow strength.
+struct Glow {
+    double hueOffset;
+    double share;
+};
+
+// The second hue lies 55 degrees ahead and the third 50 behind (310 ahead), each weaker than the
+// first: in the dark theme, with strength 0.5, the alphas are 0.5, 0.425 and 0.4.
+constexpr std::array<Glow, 3> kGlows{{{0.0, 1.0}, {55.0, 0.85}, {310.0, 0.8}}};
+
+// The HSL saturation of the glows when the primary is clearly coloured.
+constexpr double kGlowSaturation = 0.8;
+
+// Up to the first chroma, about 5 steps of 255, a primary counts as grey; from the second, about
+// 25 steps, it counts as clearly coloured.
+constexpr double kGreyChroma = 0.02;
+constexpr double kColorfulChroma = 0.10;
+
+// The sRGB channels of a colour with the strongest and the weakest of them.
+struct Channels {
+    double r;
+    double g;
+    double b;
+    double max;
+    double min;
+
+    double chroma() const { return max - min; }
+};
+
+Channels channelsOf(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const double r = rgb.redF();
+    const double g = rgb.greenF();
+    const double b = rgb.blueF();
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
@@ -54,6 +94,27 @@
                             static_cast<float>(b + match), static_cast<float>(alpha));
 }
 
+// The saturation of the glows for a primary of the given chroma: none for a grey, the full one for
+// a clear colour, and a smoothstep between, so that no small change of the primary makes a jump.
+// Chroma is the measure and not HSL saturation, which is 1 even for the near-white #FFFFFE.
+double glowSaturation(double chroma) {
+    const double t =
+        std::clamp((chroma - kGreyChroma) / (kColorfulChroma - kGreyChroma), 0.0, 1.0);
+    return kGlowSaturation * (t * t * (3.0 - 2.0 * t));
+}
+
+// The glows of a primary: its hue and its chroma shape them, its lightness does not.
+QList<QColor> glowColors(const QColor& primary, double lightness, double strength) {
+    const double hue = GlassStyle::hslHue(primary);
+    const double saturation = glowSaturation(channelsOf(primary).chroma());
+    QList<QColor> glows;
+    glows.reserve(static_cast<qsizetype>(kGlows.size()));
+    for (const Glow& glow : kGlows) {
+        glows.append(hsl(hue + glow.hueOffset, saturation, lightness, glow.share * strength));
+    }
+    return glows;
+}
+
 } // namespace
 
 GlassStyle::GlassStyle(QColor background, QList<QColor> glows, QColor panel, QColor border,
@@ -74,16 +135,8 @@
     }
 
     const double strength = black ? 0.22 : (dark ? 0.5 : 0.55);
-    const double hue = hslHue(primary);
     const double lightness = dark ? 0.5 : 0.62;
-    // Only the primary's hue is used, not its saturation or lightness. The second hue lies 55
-    // degrees ahead and the third 50 behind (310 ahead), each weaker than the first: in the dark
-    // theme the alphas are 0.5, 0.425 and 0.4.
-    QList<QColor> glows{
-        hsl(hue, 0.8, lightness, strength),
-        hsl(hue + 55.0, 0.8, lightness, 0.85 * strength),
-        hsl(hue + 310.0, 0.8, lightness, 0.8 * strength),
-    };
+    QList<QColor> glows = glowColors(primary, lightness, strength);
 
     const QColor panel = white(dark ? 0.07 : 0.45);
     const QColor border = white(dark ? 0.14 : 0.7);
@@ -147,26 +200,22 @@
 }
 
 double GlassStyle::hslHue(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    const double r = rgb.redF();
-    const double g = rgb.greenF();
-    const double b = rgb.blueF();
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double delta = max - min;
-    // A grey has no hue; 0 stands in for it and avoids dividing by zero.
+    const Channels c = channelsOf(color);
+    const double delta = c.chroma();
+    // A grey has no hue; 0 stands in for it and avoids dividing by zero. Red has the hue 0 too, so
+    // whoever paints with the hue has to look at the chroma as well.
     if (delta <= 0.0) {
         return 0.0;
     }
     double hue = 0;
-    if (max == r) {
+    if (c.max == c.r) {
         // Negative when blue exceeds green: (1, 0, 0.5) gives -30, which the correction below
         // turns into 330.
-        hue = 60.0 * std::fmod((g - b) / delta, 6.0);
-    } else if (max == g) {
-        hue = 60.0 * ((b - r) / delta + 2.0);
+        hue = 60.0 * std::fmod((c.g - c.b) / delta, 6.0);
+    } else if (c.max == c.g) {
+        hue = 60.0 * ((c.b - c.r) / delta + 2.0);
     } else {
-        hue = 60.0 * ((r - g) / delta + 4.0);
+        hue = 60.0 * ((c.r - c.g) / delta + 4.0);
     }
     if (hue < 0) {
         hue += 360.0;
